Spreadsheet programs accept CSV files whose first line is "sep=," or "sep=;", or "sep=" followed by a tab, to name the delimiter. Today the reader returns that line as the first record, so it displaces the real header. It should be honoured as the delimiter and kept out of the records, with line numbers still matching the file.

After the byte order mark, detectDialect goes straight to scanning the first record, and nothing there recognises a line that names the delimiter. For an input of "sep=;", then "name;price", the scan sees "sep=;" split at the semicolon. The delimiter comes out right, but only by accident, and the first record has the fields "sep=" and "". The caller probably takes that record for the header. With the new lines, the first record is "name", "price", and its line number is one higher than that of the "sep=;" line.

Skipping the line is not enough, because the scan can then disagree with what the line said. Take "sep=," followed by "a;b,c": the scan tries the semicolon first, so it would split the header into "a" and "b,c". I therefore remember the named character and let it decide semicolon and tab, running those two scans only when nothing was named. The header then reads as "a;b" and "c". A header with a single column also keeps the named delimiter, although it has nothing to split.

The check belongs right after the byte order mark, where pos_ already points at the first real character. Advancing pos_ there means the later scan and the reading of records both start below the line, and line_ has to go up by one to keep the numbering true. When a semicolon or tab is named, newline is not filled in by a scan, so a CRLF ending on the "sep=" line itself sets dialect_.newline. This also covers a header that ends the file without a newline.

I accept just the comma, semicolon and tab, in the lower-case form, and only when a newline follows. A line such as "sep=|" stays an ordinary record. A file that holds nothing but "sep=;" and its newline now gives no records instead of one, and I still have to check how callers report that. Tests should pin down both examples with their line numbers, the tab form, a byte order mark before the line, CRLF endings, and "sep=|" being left alone.

@@ -46,6 +46,25 @@
     if (std::string_view(buffer_.data(), end_).substr(0, kBom.size()) == kBom) {
         pos_ += kBom.size();
         dialect_.byteOrderMark = true;
+    }
+    // Spreadsheets take a first line such as "sep=;" as naming the delimiter.
+    // It is not a record, so it is skipped, and it wins over the scan below.
+    char named = '\0';
+    const std::string_view head(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t lineEnd = head.find('\n');
+    std::string_view line = head.substr(0, lineEnd);
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) {
+        line.remove_suffix(1);
+    }
+    if (lineEnd != std::string_view::npos &&
+        (line == "sep=," || line == "sep=;" || line == "sep=\t")) {
+        named = line.back();
+        if (crlf) {
+            dialect_.newline = "\r\n";
+        }
+        pos_ += lineEnd + 1;
+        ++line_;
     }
     // The first record is scanned as the reader would read it with ";", then
     // with a tab: the first that splits it is the delimiter. Scanning by the
@@ -80,8 +99,8 @@
         return split;
     };
     std::size_t newline = std::string_view::npos;
-    const bool semicolon = splits(';', newline);
-    const bool tab = !semicolon && splits('\t', newline);
+    const bool semicolon = named == '\0' ? splits(';', newline) : named == ';';
+    const bool tab = named == '\0' ? !semicolon && splits('\t', newline) : named == '\t';
     if (!semicolon && !tab) {
         splits(',', newline);
     }
